In the Phase and Watt/Kilo groups, the arrow keys take no account of where the boxes lie. Each box just uses Qt's standard handling, which follows the tab order. With two columns, Down on the first phase therefore goes to the box on its right, and an arrow key on the last box can carry the focus out of the group. Make each arrow key move the focus to the neighbouring box in that direction, including in right-to-left layouts. Where there is no neighbour, the focus should stay put. Moving the focus must not change the chosen phase or unit.

Both groups place their boxes in a QGridLayout and connect each box's clicked signal, but they do nothing about the keyboard. The arrow keys therefore fall through to QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, Qt treats an arrow key as a step forward or backward in the tab order. That order is a flat sequence that normally follows creation, so it knows nothing about rows and columns, nor about where a group ends.

The Phase group shows the mismatch best. A box goes to row position / columns and column position % columns, and PhaseSelector defaults to two columns with all four phases. That puts DC at row 0, column 0, Single at row 0, column 1, Two at row 1, column 0 and Three at row 1, column 1. Pressing Down on DC today goes to the next box in the tab order, Single, which sits to the right. With the change the target is row 1, column 0, so the focus lands on Two. Right on Three currently continues to whatever follows in the page's tab order, probably a widget outside the group. With the change the target would be row 1, column 2, which is empty, so the focus stays on Three.

The natural place for this would be a keyPressEvent override in SelectorBox, but that needs a declaration in the header, and the behaviour can be kept local to this source file. Handling the key in the group box would not work either, because the focused button receives the key first and consumes arrow keys itself. An event filter on each box sees the key before QAbstractButton does. I use a small QObject subclass in an anonymous namespace, ArrowKeyFilter, which needs no Q_OBJECT because it has no signals or slots. Each filter has its box as parent, so it is deleted with the box and needs no separate cleanup.

Putting the boxes in an exclusive QButtonGroup is another option, but it fits badly here. Exclusive groups manage the checked state themselves, while this design leaves that to the page, which answers a click by calling setPhase or setUnit. For the same reason, the arrow keys should only move the focus and not click the box they reach. Clicking on arrival would emit clicked for every box passed on the way, and the page would respond to choices the user never meant. Space on the focused box remains the way to choose it from the keyboard.

The filter asks the grid for the position of its box through indexOf and getItemPosition, then looks up the adjacent cell with itemAtPosition. Reading the position from the layout avoids a second copy of the row and column arithmetic, and it works for any column count. A cell outside the grid and an empty cell both give a null item, so a short last row needs no special case. The filter consumes the arrow key even when there is no neighbour; otherwise Qt's tab-order step would still run and move the focus away. Tab is not intercepted, so it still leaves the group.

Right-to-left layouts need care, because QGridLayout mirrors its columns there and column 1 appears to the left of column 0. The column step for Left and Right therefore changes sign when the box reports isRightToLeft. Up and Down are unaffected. If the neighbour is disabled, setFocus does nothing and the focus stays on the current box.

The Watt/Kilo group has one row, with Watts in column 0 and Kilo in column 1. Right on Watts reaches Kilo and Left returns to Watts, while Up and Down now leave the focus where it is instead of stepping through the tab order. Someone used to leaving the group with an arrow key will notice this, but it is the consistent result of following the grid.

A test should show a PhaseSelector, focus the DC box, send Down and check that the Two box has the focus, that phase() is still DC and that clicked was not emitted. It should also check that Right on Three keeps the focus there, and that under a right-to-left layout direction Left on DC reaches Single. For PowerUnitSelector, it is enough to check Right from Watts and Down on Watts.

@@ -3,11 +3,64 @@
  * checked. A click on a box does not change the box itself. It only emits the group's clicked
  * signal with that box's phase or unit. The page then answers by calling setPhase or setUnit,
  * which records the choice and checks only the matching box. PhaseSelector keeps its boxes in an
- * array indexed by phase, and the slot of any phase it does not offer stays null.
+ * array indexed by phase, and the slot of any phase it does not offer stays null. The arrow keys
+ * move the focus between the boxes of a group as they lie in its grid, without choosing any.
  */
 #include "selectors.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+
+namespace {
+
+// Makes the arrow keys move the focus from a box to its neighbour in the grid, where Qt by itself
+// would follow the tab order. Without a neighbour on that side the focus stays on the box.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QGridLayout* grid, SelectorBox* box) : QObject(box), m_grid(grid), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // A right-to-left layout mirrors the grid, so its columns then count leftwards.
+        const int right = m_box->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            return moveFocus(-1, 0);
+        case Qt::Key_Down:
+            return moveFocus(1, 0);
+        case Qt::Key_Left:
+            return moveFocus(0, -right);
+        case Qt::Key_Right:
+            return moveFocus(0, right);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true: the key is used up even at the edge, or Qt would still leave the box.
+    bool moveFocus(int rowStep, int columnStep)
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(m_box), &row, &column, &rowSpan, &columnSpan);
+        if (QLayoutItem* next = m_grid->itemAtPosition(row + rowStep, column + columnStep)) {
+            next->widget()->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    QGridLayout* m_grid;
+    SelectorBox* m_box;
+};
+
+}  // namespace
 
 SelectorBox::SelectorBox(const QString& text, const QString& name, QWidget* parent)
     : QCheckBox(text, parent)
@@ -33,6 +86,7 @@
         // Boxes fill each row left to right: with two columns, the third phase listed goes to row
         // 1, column 0.
         grid->addWidget(box, position / columns, position % columns);
+        new ArrowKeyFilter(grid, box);
         ++position;
         connect(box, &SelectorBox::clicked, this, [this, phase] { emit clicked(phase); });
     }
@@ -69,6 +123,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_watts, 0, 0);
     layout->addWidget(m_kilo, 0, 1);
+    new ArrowKeyFilter(layout, m_watts);
+    new ArrowKeyFilter(layout, m_kilo);
     connect(m_watts, &SelectorBox::clicked, this, [this] { emit clicked(tavo::PowerUnit::Watts); });
     connect(m_kilo, &SelectorBox::clicked, this, [this] { emit clicked(tavo::PowerUnit::Kilo); });
     setUnit(tavo::PowerUnit::Watts);
